The end-to-end test for a clear that the controller fails checks the error answer and the single command sent, and then stops. It does not show whether the virtual drives are still listed afterwards, or whether the same clear succeeds once the controller accepts it. The test for the operating system volume has a similar gap: it checks that clear and purge are refused, but not that the drives are still listed. Please cover both, including repeating the failed clear until the configuration is empty, because administrators rely on a failed clear being harmless and repeatable.

The failed-clear test arms the simulator with `fail 4 0x04030000 5 count=1`, posts CLEAR to controller 4 and checks for status 500, code 69637, the resource named in the description and one traced `CONFIG_CLEAR`. All of that describes the answer and the command. Nothing reads the controller afterwards, so a repository that dropped its drives when it sent the command, rather than when the clear took effect, would still pass. The operating system volume test has the same limit: it ends by checking that the trace holds no `CONFIG_CLEAR`, which says nothing about what the repository lists.

The armed failure makes a follow-up cheap. `count=1` confines it to one command, so a second CLEAR on controller 4 should reach a simulator that accepts it. The header gives this controller the same drives 0 and 1 as controller 3, whose clear answers 200 with code 0 and brings the drive total down to 0. I therefore expect the same from the repeat, and I expect a total of 2 between the two attempts.

Reading the total is already solved, but only inside the clear-and-purge test, where a local lambda digs out `virtualDrivesCount` and a separate `poll` waits for 0. Copying both into two more tests would leave three versions of the same member path. I prefer one fixture helper, `waitForDriveTotal`, which takes the controller number and the expected total, polls the controller's document and returns the count it last read. The clear-and-purge test then uses it too, and its lambda, path string and `before` and `after` documents are no longer needed.

Returning the count matters because `poll` is bounded: it waits a minute at most and hands back the last document whether or not the condition held. A helper returning nothing would let a wait that timed out pass silently. With the count returned, each test compares it again, and a failure prints the number actually found. Suppose the repeated clear left one drive behind: `waitForDriveTotal(4, 0)` would return 1 after the limit, and `EXPECT_EQ(0, ...)` would fail showing that 1.

The helper also serves the checks where nothing should change. `poll` waits for the simulator to deliver its queued events before the first read, so an event caused by the failed command is delivered before the count is taken. If the total is already 2, the helper returns at once. The repository may still be applying an event that has just been delivered, so a very late wrong removal could escape this check. It cannot make a correct program fail, though, and a fixed sleep would only slow the suite without closing that gap.

The failed-clear sequence shows the difference. Today the test ends with one `CONFIG_CLEAR` line in the trace and an unknown drive total. With the new checks the total must be 2 after the 500, the repeated CLEAR must answer 200 with code 0, the total must reach 0, and the trace must hold two `CONFIG_CLEAR` lines. The count of two is worth pinning: it proves that the repeat really sent its own command and was not answered from remembered state. For controller 2 the refusals must leave the total at 2, next to the existing check that no clear was sent.

The repeat belongs in the same test as the failure. A separate test would need the failure to have been armed and used up first, and would therefore depend on the order of the tests. The cost is that controller 4 ends up empty for the rest of the suite. The file's opening comment describes it only as failing a clear, so it should say that the controller is cleared as well, and it reads better with controllers 3 and 4 on separate entries.

One more comment needs attention. The failed-clear test says that the count of 1 "at the end" confirms that the command went out. That count now sits in the middle and the test ends with a count of 2, so the wording has to point to the check before the repeat. Every existing expectation stays, including the starting total of 2 on controller 3, which is still an assertion because the later wait for 0 means little without it.

@@ -5,8 +5,9 @@
 //   0  extended schedule records (the simulator's default)
 //   1  standard schedule records (CtrlInfo adapterOperations3 bit 5 cleared)
 //   2  virtual drive 1 holds the operating system
-//   3  cleared by a test, 4 failing a clear in a test (a purge, which its
-//      descriptor does not allow, is refused)
+//   3  cleared by a test (a purge, which its descriptor does not allow, is
+//      refused)
+//   4  failing a clear in a test, then cleared by the repeated request
 // Logged-in sessions with full and with read-only access; the simulator's
 // trace shows the commands and the records each request sent. A change
 // shows in a later GET once the simulator's event has reached the
@@ -87,6 +88,17 @@
     // otherwise shift with the machine's setting.
     static void SetUpTestSuite() { startWith("controller-operations-hardware.json", {{"TZ", "UTC"}}); }
 
+    // The number of virtual drives the controller's document gives, read until it is `total`. The
+    // poll is bounded, so the last number read is returned and callers compare it again.
+    static double waitForDriveTotal(int controller, double total)
+    {
+        const auto listed = [](json::Object& d) {
+            return numberOf(d["value"]["properties"]["virtualDrivesCount"]["total"]);
+        };
+        json::Object document = poll("/servers/0/controllers/" + std::to_string(controller),
+                                     [&](json::Object& d) { return listed(d) == total; });
+        return listed(document);
+    }
     static std::string patrolState(int controller)
     {
         json::Object descriptor = get(operation(controller, "PATROL-READ"));
@@ -366,14 +378,9 @@
 
 TEST_F(ControllerOperationsE2E, ClearAndPurgeEmptyTheConfiguration)
 {
-    const auto total = [](json::Object& controller) {
-        return numberOf(controller["value"]["properties"]["virtualDrivesCount"]["total"]);
-    };
-    const std::string controller = "/servers/0/controllers/3";
-    json::Object before = get(controller);
     // Starting from two drives gives the later wait for 0 its meaning. The clear cannot be undone
     // within the suite, so no other test should count on this controller's drives.
-    ASSERT_EQ(2, total(before));
+    ASSERT_EQ(2, waitForDriveTotal(3, 2));
     // The descriptor allows CLEAR, not PURGE: the purge is refused, nothing sent.
     HttpResponse answer = full("POST", operation(3, "CONFIGURATION"), R"({"action": "PURGE"})");
     EXPECT_EQ(400, answer.status) << answer.body;
@@ -384,8 +391,7 @@
     EXPECT_EQ(0, code(answer));
     // The second CLEAR is refused because the repository knows the configuration is empty. Posting
     // it before this wait ends could find the drives still listed and send another command.
-    json::Object after = poll(controller, [&](json::Object& d) { return total(d) == 0; });
-    EXPECT_EQ(0, total(after));
+    EXPECT_EQ(0, waitForDriveTotal(3, 0));
     EXPECT_EQ(1u, sentWith(CONFIG_CLEAR).size());
     // An empty configuration is not offered a clear again.
     answer = full("POST", operation(3, "CONFIGURATION"), R"({"action": "CLEAR"})");
@@ -404,8 +410,8 @@
     ASSERT_EQ(0, control("fail 4 0x04030000 5 count=1"));
     const HttpResponse answer = full("POST", operation(4, "CONFIGURATION"), R"({"action": "CLEAR"})");
     // The code is the same 69637 as for a clear that is not allowed. The status tells them apart:
-    // 400 when nothing was sent, 500 when the command went out and failed, which the count of 1 at
-    // the end confirms.
+    // 400 when nothing was sent, 500 when the command went out and failed, which the count of 1
+    // before the repeated request confirms.
     EXPECT_EQ(500, answer.status) << answer.body;
     EXPECT_EQ(69637, code(answer));
     // The closing newline is part of the match, so the URI must end at "/configuration" and a
@@ -415,6 +421,16 @@
     EXPECT_NE(std::string::npos, textOf(parse(answer)["status"][0]["description"]).find(details))
         << answer.body;
     EXPECT_EQ(1u, sentWith(CONFIG_CLEAR).size());
+    // The failed clear leaves both virtual drives listed.
+    EXPECT_EQ(2, waitForDriveTotal(4, 2));
+
+    // The armed failure is used up, so the same request now goes through. The second command in
+    // the trace shows that the repeat reached the controller as well.
+    const HttpResponse repeated = full("POST", operation(4, "CONFIGURATION"), R"({"action": "CLEAR"})");
+    ASSERT_EQ(200, repeated.status) << repeated.body;
+    EXPECT_EQ(0, code(repeated));
+    EXPECT_EQ(0, waitForDriveTotal(4, 0));
+    EXPECT_EQ(2u, sentWith(CONFIG_CLEAR).size());
 }
 
 TEST_F(ControllerOperationsE2E, OperatingSystemVolumeRefusesClearAndPurge)
@@ -439,6 +455,8 @@
         EXPECT_EQ(69639, code(answer)) << body;
     }
     EXPECT_TRUE(sentWith(CONFIG_CLEAR).empty());
+    // The refusals leave the operating system's drive and its neighbour listed.
+    EXPECT_EQ(2, waitForDriveTotal(2, 2));
 }
 
 TEST_F(ControllerOperationsE2E, OperationsAggregateEmbedsTheDescriptors)
